The REST transport for revisioned blobs may be built without documents. Then only its object steps may be used, and a revision step has to fail with StateError. The test fixture always supplies Firestore documents, so this mode goes untested here.

Let a test ask for a transport that has no documents, and cover what it promises. Storing, reading and deleting objects should work. Revision reads and writes, publishing and removal should fail without touching the document or storage, and quiet cleanup should still work. An unproven session should hold the object steps back too. Existing checks should stay.

The fixture builds its transports through transportWith, which fills RestRevisionedBlobTransport::Parts with a storage client, a FirestoreCloudDocuments over the shared Firestore client, the auth service and an optional unproven callback. The callback is the only thing a test can choose. The documents part is created unconditionally, so a transport from this fixture can always reach a guarding document.

The transport's own contract allows more than that. Parts describes its documents member as optional: when it is null, the object steps may be used and a revision step fails with StateError. That is a promise about behaviour, and it is easy to break. If the documents pointer were dereferenced without a check, the revision steps would crash, and a crash is much worse than the typed error a caller can catch. If an object step began to consult the documents, the object-only mode would stop working altogether. Neither mistake would show up in tests that always supply the documents.

I want the choice to sit in transportWith, because that function already owns the wiring: the fake server's bucket and base address, the timers and the auth service. A second builder for the object-only case would repeat all of this, and the two could drift apart. A second positional parameter would avoid the repetition, but a test that wants the default session and no documents would have to write an empty callback followed by a bare false, which tells the reader very little.

A small aggregate, TransportSetup, solves this. It holds unproven and withDocuments, and its defaults describe the transport that transportWith() builds today. Designated initializers then name the choice at the call, as StorageRestOptions already does inside the same function. I place the struct at namespace level, before the fixture, for a language reason: a nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside its enclosing class, because those initializers are not available until the class is complete.

Inside transportWith, the documents part becomes a std::shared_ptr<CloudDocuments> that starts out null and is filled only when withDocuments is true. A call of transportWith() still wraps the fixture's Firestore client and passes an empty callback, so it builds what it builds now. A call with withDocuments set to false passes the null pointer that Parts permits, with the same storage server, auth service and timers. One existing call has to change its form: the unproven test passes a bare lambda, which does not convert to the aggregate, so it names the unproven member instead.

For the object steps I use the band logo target, with revision 3 for band b. Storing the bytes "logo" must create bands/b/logo-3.png with content type image/png, and reading revision 3 must give "logo" back. Reading revision 4, which was never stored, must give an empty optional and not an error. Deleting revision 3 must make the object disappear. No document for that band exists at any point, and the test confirms at the end that none was created, which shows that the object path does not depend on one.

The same test also looks at the recorded requests and expects each of them to carry the bearer token from the auth service. Leaving out the documents must not change how the objects are authorised. The storage fake refuses a request without a token, but it is not described as comparing the token's text, so checking the header value is the stricter test.

The revision steps need a different arrangement. If the document were simply missing, readRevision would fail with StateError in the full transport too, and the test would prove nothing about the mode. So I write logoRev 2 into bands/b first and put a matching object into storage. With the documents supplied, readRevision has a valid 2 to return. With them left out, the same target must produce StateError. That makes the absent documents part the only reasonable explanation for the failure.

Publishing and removal go through RevisionedBlobProtocol, which reads the revision before it acts and lets failures other than rule refusals pass unchanged. Both must therefore end in StateError here. The consequences matter as much as the exception: the document must still hold 2, bands/b/logo-2.png must still be there, and the storage server must have received no request. An upload that happened before the failure would leave an object that no document refers to.

Cleanup is the one protocol operation that should remain useful in this mode, since deleteQuietly takes its revision from the caller and never fails. I give it 0 first and expect no request, because 0 names no object. Then -3 must delete logo-3.png and leave logo-2.png alone, which pins down that the magnitude selects the object. A further call with 3 finds the object already gone and must still complete. Counting two DELETE requests confirms that the last call really went to the server and was not skipped.

The session guard needs a check in this mode as well. The unproven test currently exercises putBytes and readRevision on the full transport. I add a second transport with the same callback and no documents, and expect StateError from getBytes, putBytes and deleteObject. These calls belong before the existing assertions that storage saw no request and that the auth service was asked zero times, because then those assertions cover the new calls too. They must also stay ahead of the refused upload later in the test, which does ask for a token.

It is also worth connecting the two kinds of transport once. In the publishing test, the full protocol moves the song from revision 4 to 5 and stores "new". A transport without documents, given target and revision 5, must read the same bytes. This is the natural use of the mode, where the revision is already known and only the object is wanted, and it shows that both kinds use the same object names.

I deliberately do not assert the message text of the StateError for absent documents, since the contract states only its type. I also leave out a direct deleteObject of a missing object: the storage client reports it as object-not-found, but how the transport passes that on still has to be checked. The tests rest on the documented behaviour of the transport and the protocol, so nothing outside the tests should need to change.

@@ -27,19 +27,29 @@
 // get in the way of the documents.
 const QString kToken = u"owner"_s;
 
+// How a test wants its transport built. The defaults give the full transport: documents and
+// objects, and a session that nothing holds back.
+struct TransportSetup {
+  // When set and returning true, the transport refuses to send; left empty, it blocks nothing.
+  std::function<bool()> unproven{};
+  // False leaves the documents out of the transport's parts, so only the object steps may be used.
+  bool withDocuments = true;
+};
+
 // A single auth service supplies the token for both the documents and the objects, and its count
 // of requests is checked below. The emulator is shared, but the project id comes from the current
 // test, which keeps documents of different tests apart. The Firestore client is declared after
 // auth, emulator and project because its initializer uses them.
 class RestBlobTransport : public ::testing::Test {
  protected:
-  // Builds a fresh storage client for each transport, on the same fake server and the same
-  // documents. When unproven is given and returns true, the transport refuses to send; left empty,
-  // it blocks nothing.
-  std::shared_ptr<RestRevisionedBlobTransport> transportWith(std::function<bool()> unproven = {}) {
+  // Builds a fresh storage client for each transport, on the same fake server. Transports that take
+  // the documents share the fixture's Firestore client.
+  std::shared_ptr<RestRevisionedBlobTransport> transportWith(TransportSetup setup = {}) {
+    std::shared_ptr<CloudDocuments> guarding;
+    if (setup.withDocuments) guarding = std::make_shared<FirestoreCloudDocuments>(documents);
     RestRevisionedBlobTransport::Parts parts{
         std::make_shared<StorageRestClient>(storage.bucket(), StorageRestOptions{.baseUrl = storage.baseUrl()}, timers),
-        std::make_shared<FirestoreCloudDocuments>(documents), auth, std::move(unproven)};
+        std::move(guarding), auth, std::move(setup.unproven)};
     return std::make_shared<RestRevisionedBlobTransport>(std::move(parts), timers);
   }
   void writeDoc(const QString& path, const ValueMap& fields) {
@@ -78,10 +88,65 @@
   EXPECT_EQ(storage.object(u"bands/b/art/s-5.jpg"_s)->contentType, "image/jpeg");
   EXPECT_FALSE(storage.has(u"bands/b/art/s-4.jpg"_s));
   EXPECT_EQ(runTask(protocol.transport().getBytes(target, 5), 30s), QByteArray("new"));
+  // Whoever knows the revision can read the object without the documents.
+  auto objectsOnly = transportWith({.withDocuments = false});
+  EXPECT_EQ(runTask(objectsOnly->getBytes(target, 5), 30s), QByteArray("new"));
   // Removal keeps the number and changes its sign, so 5 becomes -5 and the count is not lost for a
   // later publish.
   EXPECT_EQ(runTask(protocol.remove(target), 30s), -5);
   EXPECT_EQ(*docFields(u"bands/b/songs/s"_s).get(u"artRev"_s), Value(qint64(-5)));
+}
+
+TEST_F(RestBlobTransport, WithoutDocuments_TheObjectStepsWork) {
+  auto transport = transportWith({.withDocuments = false});
+  const RevisionedBlobTarget target = RevisionedBlobTarget::bandLogoTarget(u"b"_s);
+  // The band has no document, and none is needed: the caller names the revision.
+  runTask(transport->putBytes(target, 3, "logo"), 30s);
+  ASSERT_TRUE(storage.object(u"bands/b/logo-3.png"_s));
+  EXPECT_EQ(storage.object(u"bands/b/logo-3.png"_s)->contentType, "image/png");
+  EXPECT_EQ(runTask(transport->getBytes(target, 3), 30s), QByteArray("logo"));
+  // A revision that was never stored is an empty answer and not a failure.
+  EXPECT_FALSE(runTask(transport->getBytes(target, 4), 30s).has_value());
+  runTask(transport->deleteObject(target, 3), 30s);
+  EXPECT_FALSE(storage.has(u"bands/b/logo-3.png"_s));
+  // The objects are still authorised by the auth service's token.
+  const QByteArray bearer = "Bearer " + kToken.toUtf8();
+  for (const FakeCloudStorage::Request& request : storage.requests()) {
+    EXPECT_EQ(request.headers.value("authorization"), bearer);
+  }
+  EXPECT_TRUE(docFields(u"bands/b"_s).isEmpty());
+}
+
+TEST_F(RestBlobTransport, WithoutDocuments_RevisionStepsFail_AndNothingChanges) {
+  // The document and its object exist, so only the missing part can be the cause of the failures.
+  writeDoc(u"bands/b"_s, {{u"logoRev"_s, Value(qint64(2))}});
+  storage.putObject(u"bands/b/logo-2.png"_s, "current");
+  RevisionedBlobProtocol protocol(transportWith({.withDocuments = false}));
+  const RevisionedBlobTarget target = RevisionedBlobTarget::bandLogoTarget(u"b"_s);
+  EXPECT_THROW(runTask(protocol.transport().readRevision(target), 30s), StateError);
+  EXPECT_THROW(runTask(protocol.transport().writeRevision(target, 3), 30s), StateError);
+  // Both read the revision first, so they end before any object is stored or deleted.
+  EXPECT_THROW(runTask(protocol.publish(target, "new"), 30s), StateError);
+  EXPECT_THROW(runTask(protocol.remove(target), 30s), StateError);
+  EXPECT_EQ(*docFields(u"bands/b"_s).get(u"logoRev"_s), Value(qint64(2)));
+  EXPECT_TRUE(storage.has(u"bands/b/logo-2.png"_s));
+  EXPECT_TRUE(storage.requests().isEmpty());
+}
+
+TEST_F(RestBlobTransport, WithoutDocuments_QuietCleanupDeletesByMagnitude) {
+  storage.putObject(u"bands/b/logo-2.png"_s, "two");
+  storage.putObject(u"bands/b/logo-3.png"_s, "three");
+  RevisionedBlobProtocol protocol(transportWith({.withDocuments = false}));
+  const RevisionedBlobTarget target = RevisionedBlobTarget::bandLogoTarget(u"b"_s);
+  // Revision 0 names no object.
+  runTask(protocol.deleteQuietly(target, 0), 30s);
+  EXPECT_TRUE(storage.requests().isEmpty());
+  runTask(protocol.deleteQuietly(target, -3), 30s);
+  EXPECT_FALSE(storage.has(u"bands/b/logo-3.png"_s));
+  EXPECT_TRUE(storage.has(u"bands/b/logo-2.png"_s));
+  // The object is gone by now; the request is sent and its failure stays quiet.
+  runTask(protocol.deleteQuietly(target, 3), 30s);
+  EXPECT_EQ(storage.count("DELETE"), 2);
 }
 
 TEST_F(RestBlobTransport, MissingDocumentsAndMalformedFieldsFailTheRead) {
@@ -114,7 +179,7 @@
 
 TEST_F(RestBlobTransport, WithoutAProvenSession_NothingIsSent_AndTheTokenIsNeverShown) {
   CapturedStderr stderrText;
-  auto transport = transportWith([] { return true; });
+  auto transport = transportWith({.unproven = [] { return true; }});
   const RevisionedBlobTarget target = RevisionedBlobTarget::songArtTarget(u"b"_s, u"s"_s);
   try {
     runTask(transport->putBytes(target, 1, "x"), 30s);
@@ -123,6 +188,11 @@
     EXPECT_EQ(e.message(), u"Sign in again");
   }
   EXPECT_THROW(runTask(transport->readRevision(target), 30s), StateError);
+  // A transport without documents is held back in the same way.
+  auto objectsOnly = transportWith({.unproven = [] { return true; }, .withDocuments = false});
+  EXPECT_THROW(runTask(objectsOnly->getBytes(target, 1), 30s), StateError);
+  EXPECT_THROW(runTask(objectsOnly->putBytes(target, 1, "x"), 30s), StateError);
+  EXPECT_THROW(runTask(objectsOnly->deleteObject(target, 1), 30s), StateError);
   EXPECT_TRUE(storage.requests().isEmpty());
   // The token was not even requested. This check has to stand before the next upload, which does
   // ask for one.
